Honour the Exif orientation of JPEG pictures when decoding them. Image editors and cameras often store the pixels turned or mirrored and record in the Exif data how the picture is meant to be shown. Today the decoder ignores that record, so such a picture comes out sideways, upside down or mirrored. The decoded image should be upright for all eight Exif orientations, which means that width and height swap when the picture is turned by a quarter. A picture with no orientation, or with an unreadable one, should decode exactly as it does now.

decodeInto copies scanlines from libjpeg into the QImage in the order in which they are stored, and decodeJpeg returns that image unchanged. Nothing on this path looks at the Exif block, which a JPEG carries in an APP1 marker. libjpeg does not apply the orientation itself, and it discards APP1 markers unless the application asks for them to be kept. The result is therefore correct only when the stored pixel order is also the display order.

libjpeg can do the first half of the work. If I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, the marker bytes end up in info.marker_list. The alternative is to search the QByteArray for the marker myself, but that would duplicate the marker parsing that libjpeg already does. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that, so the Exif block is never cut short. The saved markers belong to the decompressor, so I have to read the orientation before jpeg_finish_decompress releases them.

The Exif block is a six-byte signature followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and then directory entries of 12 bytes each. I only need tag 0x0112, whose value is a 16-bit number at byte 8 of its entry. Both byte orders occur in practice, so the number reader has to handle both. APP1 is also used for XMP, which is why a marker without the Exif signature must be skipped and not treated as an error.

The offsets and counts come from the file, so every read is checked against the size of the marker data. I let a read beyond the end give 0 instead of adding a separate failure path. Zero is neither the orientation tag nor a valid orientation, so a damaged directory falls back to 1, which means that the pixels are already upright. An offset far outside the block gives an entry count of 0, and the loop does not run. Broken metadata should not make a picture with sound pixels undecodable, so this fallback suits better than returning a null image.

The turning itself belongs in decodeJpeg, not in decodeInto. The comment on decodeInto says that it is kept free of C++ objects with destructors because of the longjmp, and QImage::mirrored and QImage::transformed both return temporaries. So decodeInto only hands back an int, and the Qt work happens after libjpeg has finished. The eight orientations reduce to an optional horizontal flip, an optional vertical flip, and then a clockwise quarter turn for 5 to 8. For example, orientation 8 is both flips followed by the quarter turn, which equals a counter-clockwise quarter turn.

Take a picture stored as 312 by 156 pixels with orientation 6. Under the present code decodeJpeg returns 312 by 156, and the picture lies on its side. With the change it returns 156 by 312, and the pixel stored at the top left appears at the top right. With orientation 3 the size stays 312 by 156, but the stored top-left pixel moves to the bottom right. With orientation 1, or with no Exif block, neither a flip nor a turn is applied, and the same image is returned as before.

The size check compares both width and height with kMaxSide, so swapping the sides cannot take a picture over the limit. Callers do see swapped dimensions for orientations 5 to 8. The window layer and the controls take their renderings from loadJpegResource, which probably goes through decodeJpeg, so they would get upright pictures without any change of their own. It still has to be checked that no compiled-in picture carries a stray orientation tag, because its appearance would change.

Tests should use a small picture with a differently coloured patch in each corner, saved once for each orientation, and should check the size and the corner colours. At least one of these pictures should use big-endian Exif data and one little-endian. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block, and an orientation value of 0 or 9. The last three kinds should not turn into null images, and the invalid offset and values should leave the pixels as stored.

@@ -1,9 +1,11 @@
 #include "jpeg_decoder.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,9 +71,45 @@
     return true;
 }
 
-// Decodes into `image`, which the caller owns; returns false on any error. Kept free of
-// C++ objects with destructors, so the longjmp skips nothing that needs to run.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage& image) {
+// The orientation, 1 to 8, in the picture's Exif data; 1, upright as stored, if there is none
+// or it is damaged. Reading past the end gives 0, which is neither the tag nor a valid value.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [=](std::size_t at, std::size_t bytes) {
+            unsigned long value = 0;
+            if (at > size || size - at < bytes) return value;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (read(entry, 2) != 0x0112) continue;
+            const unsigned long value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored pixels upright: flips first, then a clockwise quarter turn for 5 to 8.
+QImage upright(const QImage& image, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+// Decodes into `image`, which the caller owns, with the pixels as stored, and sets `orientation`
+// to their Exif orientation; returns false on any error. Kept free of C++ objects with
+// destructors, so the longjmp skips nothing that needs to run.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -91,6 +129,7 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = termSource;
     info.src = &source;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide ||
         info.image_height > kMaxSide || !scanHasData(source)) {
         jpeg_destroy_decompress(&info);
@@ -113,6 +152,7 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    orientation = exifOrientation(info);  // finishing frees the saved markers
     jpeg_finish_decompress(&info);
     const bool clean = info.err->num_warnings == 0;
     jpeg_destroy_decompress(&info);
@@ -124,10 +164,11 @@
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), image))
+                    static_cast<unsigned long>(data.size()), image, orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 QImage loadJpegResource(const QString& path) {
